When the health bar system is switched off for a while and then on again, it does not pick up where the game is. Creatures announced in the meantime never get a bar, and a creature whose health was switched off in the meantime can keep one. Bars that stayed slide across the screen from where they were left. After switching the system back on, the bars should match the creatures again: missed ones made, outdated ones gone, and the kept ones on their creatures at once. No new bars should appear while it is off.

The cause sits in `OnDisable`. It resets `addedListener`, `removedListener` and `placing` together, so from that moment the system hears nothing. `OnEnable` subscribes again, but a subscription only brings future events. Whatever `OnHealthAdded` and `OnHealthRemoved` raise in between is lost, and nothing afterwards makes up for it.

The two losses show differently. A missed announcement means a creature with no bar, because a health announces itself around its creation and probably not again later. A missed removal means a bar that stays for as long as the health object exists, since `OverlayFollowers` only drops a bar by itself when the health or the bar's own parts are gone. A creature that is dead but not yet destroyed is probably the common case, as its health is then disabled rather than freed.

There is a third, visible effect on the bars that are kept. `PlaceHealthbars` covers only a share of the way each frame. Suppose a bar was left at x = 100 and its creature now stands at x = 600, still on screen. With `lerpSpeed` 10 and a frame of 0.016 s the share is 0.16, so the first frame puts the bar at 180 and the second at about 247. It glides over the screen towards a creature that has been elsewhere for a long time.

One way to repair the first two would be to search for every health on enable and compare the result with `healthBars`. I do not want that. It needs a walk over all creatures, and it cannot tell whether a health was announced as the player's, which is the `isPlayerOwner` argument of the event. The announcement carries exactly what `AddHealthbar` needs, so keeping the announcement is better than rebuilding it.

The class already has a place for that. `early` holds pairs of a health and its flag for healths that arrive before the start, and `OnStart` sends them through `AddHealthbar`. A health announced while the system is off is in the same position, so it can wait in the same list. `OnEnable` then empties the list when the system has already started.

So both health listeners stay subscribed through a disable, and only `placing` is reset. The added listener asks `IsActiveAndEnabled()`: when that is true it calls `AddHealthbar` as today, otherwise it appends to `early`. I put the check in the listener and not in `AddHealthbar`, because `AddHealthbar` is public and is called directly. A direct call on a system that is off should keep its present meaning.

Removals can go straight to `RemoveHealthbar` even while the system is off. Nobody needs a bar for a health that is gone, and removing it at once means there is no second list to keep. It also has to take the health out of `early`. Otherwise a health that was announced, switched off and switched on again during the pause would get a bar, although the same sequence with the system on leaves it without one.

That clean-up is limited to a started system. Before the start, `RemoveHealthbar` leaves `early` alone and `OnStart` filters by `IsActiveAndEnabled()`, so a health that goes off and on again before the start still gets its bar. I want to keep that result. After the start the list only fills during a pause, so the stricter rule touches nothing else. Entries whose health no longer exists are dropped in the same pass, which keeps the list short during a long pause.

Walking `early` while other code may change it is the trap here. Making a bar or changing a health could in principle raise an event that leads back to `RemoveHealthbar`, which now erases from the vector. I therefore take the content out with `std::exchange(early, {})` and walk the copy in one helper shared by `OnStart` and `OnEnable`. The base `OnStart` still has to run first, for a slightly different reason: if `Started()` were false, each health would go back into `early` and get no bar.

For the slide, `Follow` already takes the share as an argument, so one call with 1.0 puts every bar that can show on its anchor. In the example above the bar is at 600 as soon as the system is enabled. I do this before the waiting healths are added, because a new bar is placed when it is made. The call to `Follow` moves into a helper that `PlaceHealthbars` uses too, so the anchor and body callbacks are written once. The usual share per frame remains `FollowShare(lerpSpeed, engine::Time::DeltaTime())`.

The jump uses the camera as it stands when `OnEnable` runs, which may be slightly older than the one the next overlay phase sees. The difference is at most a small step that the normal follow absorbs. If there is no main camera at that moment, `Follow` moves nothing and the kept bars slide as they do now.

Destruction needs care, because `OnDisable` also runs when the component is being destroyed. In that case no pause will end, so I reset both listeners and clear `early` when the component or its node is marked as destroying. Should some teardown path not set those marks first, the `Subscription` members probably unsubscribe in their destructors. That still has to be checked, since the listeners capture `this`.

One consequence is worth knowing. If a common parent of the system and the creatures is deactivated, the healths' removals are now heard even when the system goes off first, so those bars go. This is what already happens when a health is switched off with the system running. The system probably sits apart from the creatures, which makes this rare.

A test should disable a started system, announce one health and check that `HealthbarCount()` does not change, then enable it and expect exactly one more bar. A second case switches off a health that has a bar during the pause and expects `GetHealthbar` to return null. A third announces a health, switches it off and on during the pause, and expects no bar after the enable. The last one moves an on-screen creature during the pause and checks that its bar is on the anchor right after the enable, before any overlay phase. The wait before the first start should be pinned as well, because it now shares its helper with the resume.

@@ -5,8 +5,14 @@
  * to healthBars. Healths that arrive before the system has started wait in early, and OnStart
  * sends them through the same path. From then on PlaceHealthbars moves the bars once per overlay
  * phase, while the bars themselves follow health changes through their own subscriptions.
+ *
+ * A system switched off after its start still listens: an added health waits in early, a removed
+ * one loses its bar or its place in early. The next OnEnable puts the kept bars on their anchors
+ * and then makes the bars of the healths that wait.
  */
 #include "game/overlays/HealthbarsSystem.h"
+
+#include <utility>
 
 #include "engine/assets/Template.h"
 #include "engine/core/Log.h"
@@ -22,6 +28,30 @@
 #include "game/overlays/OverlayPhase.h"
 
 namespace Ostrel {
+
+namespace {
+
+using BarFollowers = OverlayFollowers<HealthComponent, HealthbarComponent>;
+// What early holds: a health and whether it was announced as the player's.
+using WaitingHealths = std::vector<std::pair<engine::Ref<HealthComponent>, bool>>;
+
+// Makes the bars of healths that had to wait. The list is the caller's no longer, so whatever
+// AddHealthbar sets off may change early freely. A health destroyed or switched off while waiting
+// is filtered out here.
+void AddWaiting(HealthbarsSystem& system, WaitingHealths waiting) {
+    for (auto& [health, isPlayerOwner] : waiting)
+        if (health && health->IsActiveAndEnabled()) system.AddHealthbar(health.Get(), isPlayerOwner);
+}
+
+// Moves the bars the given share of the way to their anchors; 1 puts them there. The body is the
+// health node's parent, the creature's root, from which Follow measures the anchor's reach.
+void MoveBars(BarFollowers& bars, float share) {
+    bars.Follow(ScreenProjection::Of(engine::Camera::Main()), share,
+                [](const HealthComponent& h) { return h.GetBarPosition(); },
+                [](const HealthComponent& h) -> const engine::Node* { return h.GetNode()->Parent(); });
+}
+
+}  // namespace
 
 void HealthbarsSystem::Fields(engine::FieldVisitor& v) {
     GameSystem::Fields(v);
@@ -41,11 +71,8 @@
 void HealthbarsSystem::OnStart() {
     GameSystemWithScreen::OnStart();
     // The base call above has to come first: if Started() were still false, AddHealthbar would
-    // append to early while this loop walks it. RemoveHealthbar does not touch early, so a health
-    // destroyed or switched off while waiting is filtered out here.
-    for (auto& [health, isPlayerOwner] : early)
-        if (health && health->IsActiveAndEnabled()) AddHealthbar(health.Get(), isPlayerOwner);
-    early.clear();
+    // only put every health back into early.
+    AddWaiting(*this, std::exchange(early, {}));
 }
 
 void HealthbarsSystem::OnEnable() {
@@ -54,16 +81,34 @@
     for (const ScriptableStage* stage : smallStages)
         if (stage) smallStagesHashset.insert(stage);
     addedListener = HealthComponent::OnHealthAdded.Subscribe(
-        [this](HealthComponent* health, bool isPlayerOwner) { AddHealthbar(health, isPlayerOwner); });
+        [this](HealthComponent* health, bool isPlayerOwner) {
+            // This listener outlives OnDisable: no bar is made while the system is off, but the
+            // announcement is not repeated, so it is kept for the next OnEnable.
+            if (IsActiveAndEnabled())
+                AddHealthbar(health, isPlayerOwner);
+            else if (health)
+                early.emplace_back(health, isPlayerOwner);
+        });
     removedListener = HealthComponent::OnHealthRemoved.Subscribe([this](HealthComponent* h) { RemoveHealthbar(h); });
     placing = OnOverlayPhase([this] { PlaceHealthbars(); });
+    // On the first enable there is nothing to resume, and OnStart sees to early.
+    if (!Started()) return;
+    // The creatures went on moving while the system was off. Going all the way at once spares the
+    // kept bars a slide across the screen.
+    MoveBars(healthBars, 1.0f);
+    AddWaiting(*this, std::exchange(early, {}));
 }
 
 void HealthbarsSystem::OnDisable() {
-    // Existing bars are kept; they merely stop being moved until the system is enabled again.
+    // Existing bars are kept; they merely stop being moved until the system is enabled again. The
+    // two health listeners stay, so that the next OnEnable knows what came and a health that goes
+    // takes its bar along.
+    placing.Reset();
+    if (!IsDestroying() && !GetNode()->IsDestroying()) return;
+    // No OnEnable will follow.
     addedListener.Reset();
     removedListener.Reset();
-    placing.Reset();
+    early.clear();
 }
 
 void HealthbarsSystem::AddHealthbar(HealthComponent* healthComponent, bool isPlayerOwner) {
@@ -126,15 +171,22 @@
     return enemyColor;
 }
 
-void HealthbarsSystem::RemoveHealthbar(HealthComponent* healthComponent) { healthBars.Remove(healthComponent); }
+void HealthbarsSystem::RemoveHealthbar(HealthComponent* healthComponent) {
+    healthBars.Remove(healthComponent);
+    // Before the start early is left alone: a health switched off and on again by then still gets
+    // its bar from OnStart. Later on early fills only while the system is off, and a health removed
+    // in that time gets no bar unless it is announced anew, just as when the system is on.
+    if (!Started()) return;
+    std::erase_if(early, [healthComponent](const auto& waiting) {
+        const HealthComponent* health = waiting.first.Get();
+        return !health || health == healthComponent;
+    });
+}
 
 void HealthbarsSystem::PlaceHealthbars() {
     // At lerpSpeed 10 a frame of 0.016 s covers 0.16 of the remaining way, and one of 0.1 s or
-    // longer covers all of it. The body is the health node's parent, the creature's root, from
-    // which Follow measures the anchor's reach.
-    healthBars.Follow(ScreenProjection::Of(engine::Camera::Main()), FollowShare(lerpSpeed, engine::Time::DeltaTime()),
-                      [](const HealthComponent& h) { return h.GetBarPosition(); },
-                      [](const HealthComponent& h) -> const engine::Node* { return h.GetNode()->Parent(); });
+    // longer covers all of it.
+    MoveBars(healthBars, FollowShare(lerpSpeed, engine::Time::DeltaTime()));
 }
 
 }  // namespace Ostrel
